The band tests for RasterizeEdge use a map origin of zero and give each band a list of its own. Cover adjoining bands collected in one list, with map origins other than zero as well, so that mistakes in row offsets or point counts are caught.

RasterizeEdge takes a map origin, appends its points to a list and returns how many it added, and it keeps only the points on the requested map rows. The present test fixes the origin with `const POINT o{0, 0}`, so map rows and layer rows are the same numbers. It also asserts that `n` equals `got.size()`, which holds only because `got` contains nothing but that one band. A function that compares the window with layer rows, or returns the length of the whole list, passes these checks.

I leave the random edges at origin zero, because the comment there says that far coordinates must keep their size in the sums, and an origin close to a far edge would take that size away. A separate test with one fixed edge and three origins covers the missing cases without disturbing the random sequence. It walks the edge in adjoining bands of 64 rows, all appended to the same `got`, and sums the returned counts in `n`.

The edge runs from row 905 to row 3418 of the layer. With origin (-1730, 905) its map rows are 0 to 2513, so a window test on layer rows finds nothing in the band 0 to 63, although the edge starts there. With origin (240, 2000) the map rows run from -1095 to 1418, which puts bands on both sides of row zero. That range takes 40 bands, and the last one starts at row 1401 and reaches past the end of the edge. As for the count, if the first two bands add 100 points each, a function that returns the list length gives 100 and then 200. The sum is then 300 against a list of 200 points, whereas today each call is checked against a list holding its own band alone.

The expected list is built band by band from the whole walk, so the test does not assume that the walk visits rows in ascending order. Its size must equal that of `whole`, which shows that the bands miss no point and repeat none. Comparing `got` with `want` point by point then also shows that later bands leave the earlier points untouched. Both checks follow from the documented contract of RasterizeEdge, so I expect no change to the program itself.

@@ -35,6 +35,7 @@
     if (i % 5 == 1)
       B.x = A.x + static_cast<LONG>(rnd() % 7) - 3; // nearly along a column
     // Map coordinates are the layer's: far ones keep their size in the sums.
+    // Other origins are for the test of adjoining bands below.
     const POINT o{0, 0};
     std::vector<EDGEPOINT> whole;
     RasterizeEdge(whole, A, B, o, 0.25, 0.75);
@@ -65,3 +66,28 @@
     }
   }
 }
+
+// Rows count from the map's origin, and bands put one after another into
+// one list add up to the whole walk.
+TEST(GradientMapBandsTest, AdjoiningBandsInOneListAddUpToTheWholeWalk)
+{
+  const POINT A{-1730, 905}, B{2211, 3418};
+  for (const POINT o : {POINT{0, 0}, POINT{-1730, 905}, POINT{240, 2000}})
+  {
+    const std::string what = "origin " + std::to_string(o.x) + "," + std::to_string(o.y);
+    std::vector<EDGEPOINT> whole, want, got;
+    RasterizeEdge(whole, A, B, o, 0.25, 0.75);
+    ASSERT_FALSE(whole.empty()) << what;
+    int n = 0;
+    for (int row = A.y - o.y; row <= B.y - o.y; row += 64)
+    {
+      std::copy_if(whole.begin(), whole.end(), std::back_inserter(want),
+                   [row](const EDGEPOINT& p) { return p.y >= row && p.y < row + 64; });
+      n += RasterizeEdge(got, A, B, o, 0.25, 0.75, row, row + 64);
+    }
+    ASSERT_EQ(want.size(), whole.size()) << what;
+    ASSERT_EQ(n, static_cast<int>(got.size())) << what;
+    ASSERT_EQ(got.size(), want.size()) << what;
+    ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin(), SamePoint)) << what;
+  }
+}
